The root interface tests only compare the class ID that comes back with the one passed in. They should also verify that an object's class ID stays the same when the caller later changes the vector it passed in or the one it got back, because an object keeps its identification for life.

The opening comment states what is checked today: the class ID and version handed to a constructor come back from the getters. The handler expectations fit that description, since they compare the returned values with 1.2.8 and version 1 and stop there. `IOcaRoot` promises more than this. It keeps its identification for the object's whole life, and `GetClassID` is documented as returning a copy. `OcaClassID` is a `std::vector`, so sharing it by reference would be an easy mistake, and a plain comparison right after construction would not notice it.

I want a separate test, because it pins down ownership rather than the round trip. `FakeGain` suits it, as its identification comes from the test, whereas the handler's is fixed. The caller's vector has to be non-const so that it can change after construction, and the expected value has to be a separate vector. The version is a plain 16-bit number returned by value, so I leave it out.

The returned side needs care. If I stored the result in an `OcaClassID` variable, that declaration would itself make a copy, and the check would pass even if the getter exposed the member. Binding the result with `auto&&` avoids this. Today it extends the life of the returned temporary, while with a getter that returned a mutable reference, the `push_back` would reach the object and the next expectation would fail.

As an example, the object is built from {1, 1, 1, 5} and the caller's vector then becomes {1, 1, 1, 6}. The constructor takes its argument by value and moves it into a private member, so the object must still answer {1, 1, 1, 5}. Appending 7 to the returned vector gives {1, 1, 1, 5, 7} there, and the object must again answer {1, 1, 1, 5}. Neither case is exercised by the handler expectations. The opening comment speaks of a single test holding both fakes, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the class ID and version handed to a constructor come back from the root interface's
  * getters. Two fakes make abstract interfaces instantiable: one takes its identification from the
- * test, the other supplies its own. The test holds both as root pointers, so it reads the values
- * through the base class alone.
+ * test, the other supplies its own. The tests hold the fakes as root pointers, so they read the
+ * values through the base class alone. The class ID is a vector, so a further test checks that the
+ * object shares it neither with the constructor's caller nor with the getter's.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,19 @@
     EXPECT_EQ(handler->GetClassVersion(), 1u);
 }
 
+TEST(IOcaRootTest, KeepsItsClassIDWhenTheCallersVectorsChange) {
+    const OcaClassID expected{1, 1, 1, 5};
+    OcaClassID given = expected;
+    std::shared_ptr<IOcaRoot> gain = std::make_shared<FakeGain>(given, 3);
+
+    given.back() = 6;
+    EXPECT_EQ(gain->GetClassID(), expected);
+
+    // Not a plain OcaClassID: that would copy here and hide a getter that returns a reference.
+    auto&& returned = gain->GetClassID();
+    returned.push_back(7);
+    EXPECT_EQ(gain->GetClassID(), expected);
+}
+
 }  // namespace
 }  // namespace OCAModel
